In the jog drag tests, DragJog accepts any controller call as the result of the release. When the edit during the drag itself reaches the controller, a release that hands nothing on can go unnoticed. The checked result must be the call made by the release, and the whole-markup test must also confirm that the framework's Stop got the moved path stored.

DragJog runs the caller's edit, optionally steps again, releases, and then checks only that controller.calls is not empty before it returns controller.calls.back(). That is sound as long as the release is the only thing that reaches the controller. In the whole-markup test it is not: the edit calls framework.Stop with ControllerRebuilds switched on, and that Stop goes to the same recording controller. By the time driver.Release() runs, the list already holds an entry, so the emptiness check proves nothing about the release.

Suppose Stop records one call and the release then records none. With the present lines, calls.size() is 1, EXPECT_FALSE passes, and back() returns the call from Stop. The shadow has already been translated at that moment, so its points are probably close to what the test expects, and the missing hand-over could slip through. With the new lines, callsBefore is 1 and the size after the release is still 1 instead of 2, so EXPECT_EQ fails. The returned Call is value-initialised, with ratio 0 and no points, so the later comparisons have no borrowed data to match. In the healthy case the size goes from 1 to 2 and the last entry is returned as before. For an edit that never reaches the controller, it goes from 0 to 1.

I considered clearing controller.calls just before the release, which would make the old check meaningful. I prefer to compare sizes, because that leaves the record of the edit's own calls intact and also catches a release that reports twice. Checking the operation name would separate the two calls as well, but it would tie this helper to localised text when the count is enough. A jog drag without other markups is expected to call the controller once, so exactly one additional call is the right demand.

The same test has a related gap on the other side of the release. Its edit relies on Stop reaching the controller, whose rebuild hook stores the moved path, but nothing confirms that this happens. If Stop were silent, the record would keep its old path while the translated preview might still look right. I therefore take the first stored point before Translate and, after Stop, expect exactly one controller call and that point displaced by moved. For example, with a first point at x = -1 and a move of 2 along x, the stored point must be at x = 1; a skipped rebuild leaves it at -1 and now fails there.

These checks belong inside the edit, since DragJog releases the record before it returns. I use EXPECT rather than ASSERT, so the drag is still released and cleaned up after a failure, and both stepAgain variants get their turn. The 1e-5 tolerance allows for small rounding in the stored coordinates. The helper's comment also has to say whose call it returns.

@@ -33,7 +33,9 @@
     }
 
     // Presses the jog, moves the pointer 15 pixels along the main axis, lets edit run, steps
-    // again with the pointer where it is when stepAgain, and releases. The controller's call.
+    // again with the pointer where it is when stepAgain, and releases. The one call that the
+    // release makes to the controller; a call that edit brought about does not stand in for it
+    // (an empty call when the release makes none).
     dragtest::RecordingController::Call DragJog(const std::function<void()>& edit, bool stepAgain) {
         MakeDragShadow(line, dragtest::kViewSetups[1]);
         const dg::DPoint3D at = WindowOf(JogArrowNode());
@@ -43,11 +45,13 @@
         edit();
         if (stepAgain)
             driver.Move(Round(at.x) + 15, Round(at.y));
+        const auto callsBefore = controller.calls.size();
         driver.Release();
-        EXPECT_FALSE(controller.calls.empty());
-        const dragtest::RecordingController::Call call = controller.calls.empty()
-                                                             ? dragtest::RecordingController::Call{}
-                                                             : controller.calls.back();
+        EXPECT_EQ(controller.calls.size(), callsBefore + 1)
+            << "the release hands the jog on exactly once";
+        const bool handedOn = controller.calls.size() > callsBefore;
+        const dragtest::RecordingController::Call call =
+            handedOn ? controller.calls.back() : dragtest::RecordingController::Call{};
         ReleaseAll();
         MakeView();
         return call;
@@ -128,12 +132,17 @@
         SCOPED_TRACE(stepAgain ? "stepped in place" : "released at once");
         const dragtest::RecordingController::Call call = DragJog(
             [this, moved] {
+                const dg::DPoint3D storedFirst = Stored().front();
                 sxmk::DragDriver framework(S());
                 framework.Translate(moved);
                 const unsigned was = HostileViewer::Active();
                 HostileViewer::Set(was | HostileViewer::ControllerRebuilds);
                 framework.Stop(moved, du::SmartPtr<sxk::Operation>());
                 HostileViewer::Set(was);
+                // The Stop reached the controller, which stored the moved path; otherwise the
+                // drag would go on over the path from before the move.
+                EXPECT_EQ(controller.calls.size(), 1u) << "the Stop of the whole markup";
+                ExpectNear(Stored().front(), storedFirst + moved, 1e-5);
             },
             stepAgain);
         EXPECT_NEAR(call.ratio, unedited.ratio, 1e-6);
